The gauge checks on the bars page only ever see values above half of each range. The test document always stops at step 60, where the lowest gauge stands at 60 %, so every needle leans right and every bar is more than half full. A needle that wrongly leaned right for low values would go unnoticed.

Let a test choose where the document's values stop, with step 60 remaining the default. Then check the horizontal bars and the needles for a document in which most gauges are below half.

The fixture's `open` feeds one values message per step into the session, and its loop always runs from 0 to 60. The gauges show the last values, so every test that opens a document gets the same final state. At t = 60 that state is time 60 of 0..100, speed 150 of 0..200, height 37.52 of -50..50 and force capped at 100 of 0..100. As percentages these are 60, 75, about 88 and 100.

None of these four values is below half. That matters most for the needle, because the needle points straight up at 50 %, to the right above it and to the left below it. The present loop checks that the picture is dark at `along` and clear at `mirrored`, but `along` is always on the right. A drawing mistake that folded low percentages onto the right half would pass. The horizontal bars have a similar but milder gap, because nothing checks that a short bar really ends early.

The cause is the fixed bound in `open`, so I want the last step to be a parameter. It defaults to 60, which means that existing calls with an id and a kind still build the same 61 rows. The two comments that describe the row count and the final values have to say that they describe the default, since they would otherwise be false for a shorter document.

I could instead send one more values message to the document that is already open and grab the widget again. That would put a hand-written row after step 60, outside the formulas that the fixture documents, and it would mix two states in one document. A second document in the same session keeps each set of expected values tied to a single last step. I keep the new checks at the end of the existing bars test because `dark_near` is already in use there, and copying it into another test would only duplicate it.

The last step needs some care. Step 40 would put speed at 100 of 200, which is exactly half, and there `along` and `mirrored` are the same point, so the pair of needle checks would contradict itself. Step 16 avoids this. It gives time 16, speed 40, height 40 sin(2) = 36.37 and force 12.8, which are 16, 20, 86 and 13 % as whole numbers. Three gauges are then below half, while height stays above it, so one picture contains needles leaning both ways.

Speed shows the difference for the needle. Under the present lines it is at 75 %, the angle is a quarter of pi, and `along` lies about 16 pixels to the right of the centre. With the shorter document it is at 20 %, the angle is 0.8 pi, and `along` lies about 18 pixels to the left of the centre and 13 above it. The mirrored point is now on the right and has to be clear, which is exactly what a folded needle would violate.

Time is a good example for the horizontal bars. At 16 % the integer arithmetic gives an end of 12 + 39 = 51, so the bar must have the series colour at x 48 and be white at x 54. Force is 12.8 % and I round it to 13, which puts the end at 43 with reads at 40 and 46. The three pixels on either side are enough to absorb that rounding. None of the four low gauges is full, so the loop can read the empty side every time without a condition.

The new checks should also pin down the data behind the picture, so I expect the speed gauge to hold 40 before any pixel is read. If the shorter document were built wrongly, that would fail first and point to the fixture, not to the drawing. The geometry is the one the bars page probably uses for any document, since gauges are placed by kind and index and not by value. I leave the vertical bars out for the low values, because the needle is where falling below half changes the direction of the drawing.

@@ -53,9 +53,10 @@
     }
 
     // Applies message structs straight to the session, with no encoding or decoding, and returns a
-    // document with four series and 61 rows. The document lives in the session, a fixture member,
-    // so the reference outlasts a window made in the test body.
-    GraphDocument& open(int id, int kind)
+    // document with four series and one row for each step from 0 to last_step, 61 rows by default.
+    // The document lives in the session, a fixture member, so the reference outlasts a window made
+    // in the test body.
+    GraphDocument& open(int id, int kind, int last_step = 60)
     {
         wire::OpenMessage open{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(kind), {}};
         open.series = {{"time", 0, 100}, {"speed", 0, 200}, {"height", -50, 50}, {"force", 0, 100}};
@@ -65,9 +66,9 @@
         // not the later ones.
         document.set_shown(2, true);
         document.set_shown(3, true);
-        // The tests below rely on these formulas. The last step, t = 60, gives speed 150, height
-        // 40 sin(7.5) = 37.52 and force 180, which is capped to 100; step 2 gives speed 5.
-        for (int step = 0; step <= 60; ++step) {
+        // The tests below rely on these formulas. The default last step, t = 60, gives speed 150,
+        // height 40 sin(7.5) = 37.52 and force 180, which is capped to 100; step 2 gives speed 5.
+        for (int step = 0; step <= last_step; ++step) {
             double t = step;
             wire::ValuesMessage values;
             values.records.push_back({static_cast<std::uint8_t>(id),
@@ -219,6 +220,38 @@
         EXPECT_FALSE(dark_near(bars, mirrored));
     }
     save(window, "grapher-bars-needle.png");
+
+    // A second document stops at step 16, where all gauges but height are below half: time 16 of
+    // 0..100, speed 40 of 0..200, height 40 sin(2) = 36.37 of -50..50, force 12.8 of 0..100.
+    GraphDocument& low_document = open(8, 2, 16);
+    GraphWindow low_window(low_document, texts);
+    low_window.resize(620, 330);
+    low_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&low_window));
+    EXPECT_DOUBLE_EQ(low_document.gauge_values()[1], 40.0);
+    const int low_percents[] = {16, 20, 86, 13};
+
+    // Horizontal: a short bar ends early and leaves the rest white.
+    bars = low_window.bars()->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 50 * i + 24 + 4;
+        const int end = 12 + 246 * low_percents[i] / 100;
+        EXPECT_EQ(bars.pixelColor(end - 3, top), low_document.series()[static_cast<std::size_t>(i)].colour);
+        EXPECT_EQ(bars.pixelColor(end + 3, top), QColor(Qt::white));
+    }
+
+    // Needle: it leans left below half, and only height still leans right.
+    low_window.set_gauge_kind(GaugeKind::needle);
+    bars = low_window.bars()->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF centre(100 * i + 60, 86);
+        const double angle = std::numbers::pi * (1.0 - low_percents[i] / 100.0);
+        const double r = 38 * 0.6;
+        EXPECT_TRUE(dark_near(bars, centre + QPointF(r * std::cos(angle), -r * std::sin(angle))));
+        EXPECT_FALSE(dark_near(bars, centre + QPointF(-r * std::cos(angle), -r * std::sin(angle))));
+    }
 }
 
 TEST_F(WindowFixture, ValueTableAndOpenTablePasteToGraph)
